On the pocket device, a game can ask for the battery charge but cannot learn whether the machine runs on mains or battery, how long the battery will last, or how full the backup battery is. A game needs these answers to save power or warn the player in time.

Please answer three more keys:
- `POWERSOURCE`: `AC`, `BATTERY`, `BACKUP` or `UNKNOWN`.
- `BATTERYTIME`: the seconds left, or `-1` when unknown.
- `BACKUPBATTERY`: a percentage, or `255` when unknown.

When the device reports no power status, they should give their unknown answers. `BATTERY` must answer as it does today.

BatteryCharge asks GetSystemPowerStatusEx2 for the whole SYSTEM_POWER_STATUS_EX2 record and then uses a single field, BatteryLifePercent. The same record also carries ACLineStatus, BatteryLifeTime and BackupBatteryLifePercent, so the device already hands over the information that a game lacks. The gap is in CmdPlatformInfo: its only power key is "BATTERY", compared exactly with strcmp, so a key such as "BATTERYTIME" falls through to the final "NO_DATA".

The smallest useful addition is one key for each missing fact, each with a plain text answer. I prefer this to packing several values into the "BATTERY" answer, because a game that reads that text as a number today would then get something else. Separate keys also follow the way the function already dispatches, with one strcmp and one helper per question.

All four power answers need the same system call and the same handling of its failure. I could repeat the call and an early return in each helper, but then each would need its own failure text beside its ordinary unknown case. Instead, one function, PowerStatus, reads the record and, when the call returns 0, puts the unknown value into each of the four fields that the keys use. The helpers then have one rule for "unknown", whether the device failed to answer or answered that it does not know. The record's default values would be wrong here: they are zeros, which would read as running on battery with no charge and no time left.

For "BATTERY" this must not change the result. Today a failed call returns the literal "255". With the shared reading, BatteryLifePercent becomes BATTERY_PERCENTAGE_UNKNOWN, which is 0xFF, and goes through the same NumberToString call that already handles a successful reading. The number text of 255 is "255", so the failed case gives the same answer, and a successful reading takes the path it takes now.

BatteryLifeTime is a DWORD, and this interface conventionally reports an unknown time as 0xFFFFFFFF. BasicNumber is float in the pocket build, so converting through it would turn that value into 4294967296, which a game could mistake for a real duration. A float also stops holding every whole number above 16777216. I therefore use IntToString and answer "-1" for anything above 0x7FFFFFFF. That limit catches the unknown value and also keeps the cast to LONG within range. A reading of 0 stays "0", since it is a valid number of seconds.

For the line status I return words rather than the raw number, as the device kind already does with its own answers. The values 0, 1 and 2 mean battery, mains and backup power in the system interface, and every other value, including 255, becomes "UNKNOWN". The header I use names only the unknown percentage, so the line values and the time limit get named constants beside the identity sizes. The backup percentage follows "BATTERY": the number as reported, with 255 for unknown.

Take a device that reports ACLineStatus 0, BatteryLifePercent 60, BatteryLifeTime 5400 and BackupBatteryLifePercent 100. Today "BATTERY" gives "60" and the three new keys give "NO_DATA". Afterwards "BATTERY" still gives "60", "POWERSOURCE" gives "BATTERY", "BATTERYTIME" gives "5400" and "BACKUPBATTERY" gives "100". If the power call fails, "BATTERY" gives "255" before and after, while the new keys change from "NO_DATA" to "UNKNOWN", "-1" and "255".

A test should pin down both of those devices, each of the three named power sources, a line status outside them, and a battery time of 0xFFFFFFFF. It should also check that an unrelated key still answers "NO_DATA". The frame flip code compares a CmdPlatformInfo answer with "SMARTPHONE", and the new comparisons match only their own three keys, so that caller is unaffected. The other programs probably still answer "NO_DATA" to these keys, so a game shared between them should treat that text as unknown too. The comment at the top of the file lists the answers, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The pocket device's answers to the platform-query command: "WINCE" for the
 // empty key, "0" for every graphics extension, the device identity from the
-// kernel, the device kind from the platform type, the local time and the
-// battery charge (see runtime/platform_info.h for the shared parts).
+// kernel, the device kind from the platform type, the local time, and from the
+// power status the battery charge, the battery time left, the backup battery's
+// charge and the power source (see runtime/platform_info.h for the shared
+// parts).
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -16,6 +18,15 @@
 
 constexpr wce::DWORD kIdentityRoom = 512;
 constexpr wce::DWORD kShortIdentity = 16;
+
+// The power status's line values, and the longest battery time taken as a
+// number of seconds: the device reports an unknown time as 0xFFFFFFFF.
+constexpr wce::BYTE kLineBattery = 0;
+constexpr wce::BYTE kLineMains = 1;
+constexpr wce::BYTE kLineBackup = 2;
+constexpr wce::BYTE kLineUnknown = 0xFF;
+constexpr wce::DWORD kLongestLifeTime = 0x7FFFFFFFu;
+constexpr wce::DWORD kLifeTimeUnknown = 0xFFFFFFFFu;
 
 BasicString DeviceIdentity() {
     const wce::HMODULE core = wce::LoadLibraryW(u"coredll.dll");
@@ -58,10 +69,41 @@
     return BasicString("WINCE");
 }
 
+// The device's power status; when it has no answer, the fields read below hold
+// their unknown values.
+wce::SYSTEM_POWER_STATUS_EX2 PowerStatus() {
+    wce::SYSTEM_POWER_STATUS_EX2 status;
+    if (!wce::GetSystemPowerStatusEx2(&status, sizeof status, 1)) {
+        status.ACLineStatus = kLineUnknown;
+        status.BatteryLifePercent = wce::BATTERY_PERCENTAGE_UNKNOWN;
+        status.BatteryLifeTime = kLifeTimeUnknown;
+        status.BackupBatteryLifePercent = wce::BATTERY_PERCENTAGE_UNKNOWN;
+    }
+    return status;
+}
+
 BasicString BatteryCharge() {
-    wce::SYSTEM_POWER_STATUS_EX2 status;
-    if (!wce::GetSystemPowerStatusEx2(&status, sizeof status, 1)) return BasicString("255");
-    return NumberToString(static_cast<BasicNumber>(status.BatteryLifePercent));
+    return NumberToString(static_cast<BasicNumber>(PowerStatus().BatteryLifePercent));
+}
+
+BasicString BackupBatteryCharge() {
+    return NumberToString(static_cast<BasicNumber>(PowerStatus().BackupBatteryLifePercent));
+}
+
+// Whole seconds, written as an integer: a BasicNumber would round long times.
+BasicString BatteryTime() {
+    const wce::DWORD seconds = PowerStatus().BatteryLifeTime;
+    if (seconds > kLongestLifeTime) return BasicString("-1");
+    return IntToString(static_cast<wce::LONG>(seconds));
+}
+
+BasicString PowerSource() {
+    switch (PowerStatus().ACLineStatus) {
+        case kLineBattery: return BasicString("BATTERY");
+        case kLineMains: return BasicString("AC");
+        case kLineBackup: return BasicString("BACKUP");
+        default: return BasicString("UNKNOWN");
+    }
 }
 
 }  // namespace
@@ -80,5 +122,8 @@
         return FormatPlatformTime(local);
     }
     if (std::strcmp(k, "BATTERY") == 0) return BatteryCharge();
+    if (std::strcmp(k, "BATTERYTIME") == 0) return BatteryTime();
+    if (std::strcmp(k, "BACKUPBATTERY") == 0) return BackupBatteryCharge();
+    if (std::strcmp(k, "POWERSOURCE") == 0) return PowerSource();
     return BasicString("NO_DATA");
 }
